The print preview tests read streams page by page, but they never check countPrintPages, which reads a whole stream to validate it and count its pages. Cover it: the count with and without a final form feed, a stream that breaks off after a complete page, and a stream holding just a reset. A wrong count, or a missing error, would otherwise go unnoticed.

The readPages helper writes the stream to a temporary file, rewinds it and hands it to a PrintStreamReader, so whatever goes through it exercises nextPage and error(). countPrintPages is a separate entry point with a stricter promise. It reads the whole stream and returns 0 with the error set when the stream holds something the printer would not take, or when it has no page. That promise differs from what the reader does in two situations, and those are the ones worth pinning down.

The first is a stream that goes wrong after a good page. Take "a", a form feed, "b", then ESC *b9W with four data bytes. The reader hands out the page with "a" and then fails, so readPages returns one page. The escape starts at offset 3, because "a", the form feed and "b" take offsets 0 to 2, so the error should begin with "byte 3". The count for the same stream must be 0, not 1. The second is a stream holding a reset alone: the reader finds no page and reports no error, while the count is 0 and must come with one. Asserting both sides on the same input makes the difference explicit.

The ordinary case needs a check too. A page ends at a form feed, and also at the end of the stream when marks are left that nothing ejected. So "x", form feed, "y" is two pages, and the same stream with a closing form feed is still two. An implementation that counted form feeds would give 1 for the former, and one that always added a page at the end would give 3 for the latter. Both streams should leave the error empty.

countPrintPages takes a FILE*, just as the reader does, so a test for it needs the same temporary file. Copying those three lines into a second helper would work, but I prefer to move them into a small function that returns the rewound file and to let both helpers close what they get. Calling countPrintPages from inside readPages would save a helper, but it would tie every reader test to the count and blur which of the two broke. The counting helper clears the error string before the call, because the header does not say that a successful count empties it, and a message left over from an earlier read could make a missing error look present.

For the count I compare the error only with the empty string. It probably passes on the reader's own message, but the header promises just that the error is set, so an exact text would pin more than is documented. The exact message is checked on the reader's side, where the wording for a raster row cut short is already expected with "byte 2". There the new case adds that the offset runs from the start of the stream and not from the start of the page.

@@ -28,11 +28,26 @@
     std::vector<Mark> marks;
 };
 
-// Pages of `stream` as marks; the error, if any, in `error`.
-std::vector<std::vector<Mark>> readPages(const std::string& stream, std::string& error) {
+// `stream` in a temporary file, at its start; the caller closes it.
+std::FILE* openStream(const std::string& stream) {
     std::FILE* file = std::tmpfile();
     std::fwrite(stream.data(), 1, stream.size(), file);
     std::rewind(file);
+    return file;
+}
+
+// What countPrintPages makes of `stream`; the error, if any, in `error`.
+int countPages(const std::string& stream, std::string& error) {
+    std::FILE* file = openStream(stream);
+    error.clear();
+    const int count = countPrintPages(file, error);
+    std::fclose(file);
+    return count;
+}
+
+// Pages of `stream` as marks; the error, if any, in `error`.
+std::vector<std::vector<Mark>> readPages(const std::string& stream, std::string& error) {
+    std::FILE* file = openStream(stream);
     PrintStreamReader reader(file);
     std::vector<std::vector<Mark>> pages;
     for (RecordedMarks page; reader.nextPage(page); page.marks.clear()) pages.push_back(page.marks);
@@ -93,4 +108,32 @@
     EXPECT_EQ(error, "byte 2: ESC *b9W: the stream ends inside its raster data");
 }
 
+TEST(PrintPreviewReader, CountsThePagesOfAWholeStreamOrNone) {
+    std::string error;
+    // The last page counts once, whether or not a form feed ejects it.
+    for (const char* stream : {"x\x0Cy", "x\x0Cy\x0C"}) {
+        EXPECT_EQ(countPages(stream, error), 2);
+        EXPECT_EQ(error, "");
+    }
+
+    // The reader hands out the page before the error; the count drops it.
+    const std::string cutShort =
+        "a\x0C"
+        "b\x1B"
+        "*b9W1234";
+    EXPECT_EQ(readPages(cutShort, error).size(), 1u);
+    EXPECT_EQ(error, "byte 3: ESC *b9W: the stream ends inside its raster data");
+    EXPECT_EQ(countPages(cutShort, error), 0);
+    EXPECT_NE(error, "");
+
+    // A stream without a page is an error only when counting.
+    const std::string resetOnly =
+        "\x1B"
+        "E";
+    EXPECT_EQ(readPages(resetOnly, error).size(), 0u);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(countPages(resetOnly, error), 0);
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
